The preview test has checks that can pass when the behaviour they describe is broken. The find check accepts any page after the first, even one without the searched text. The zoom check compares the factor at 100% with twice the factor at 50%, and two zeros satisfy it. The painting check accepts a dark pixel anywhere in the page view, so the sheet's edge or the find mark could pass for text. Make these checks fail when the find stops on the wrong page, when the zoom factor is not positive, and when the first row's text is not drawn in its place.

Three checks in the preview test claim more than they verify. After the search for «СТРОКА 9», the test requires only that currentPage() is greater than 0, yet its message says that the find moved to the page holding the text. The zoom check is a ratio with no anchor. The painting check scans the whole grabbed image and stops at the first pixel whose qGray is below 128. Each of them has a simple wrong implementation that would satisfy it.

The find check is the clearest case. The test goes to page 0 and then searches, so a findNext that returns true and merely turns to the next page gives currentPage() 1, and the check accepts it. A findNext that jumps to the last page is accepted too. What the test needs is the page where the text really is, taken from a source other than the preview. The prepared report is that source, because the preview is built over it.

pageTexts from fakedata.h already reduces a prepared report to the texts of each page, so a small pageHolding function can look up the index of the page that prints a given text. Writing the page numbers as constants would be shorter, but it would tie the test to the paper size and the margins. The lookup compares whole texts. That is enough here, because each row prints its own text and the test knows its exact spelling, while the search itself keeps using upper case.

One search is not quite enough even with the exact page. With rows of 40 mm on a default sheet, six rows probably fit on a page, so «строка 9» is on page index 1, which is also where a find that only turns one page would land. I therefore add a second search, for «СТРОКА 20», whose row should be on page index 3. The find that only turns pages reaches index 2 there and fails. Two preconditions keep this meaningful if the layout ever changes: the ninth row has to be after the first page, and the twentieth has to be more than one page beyond the ninth.

The old condition that currentPage() is above 0 does not get lost. It follows from requiring that the ninth row's page index is above 0 and that currentPage() equals that index. The check on the text that does not exist stays as it is and still comes after the successful searches.

For the zoom, take a view whose factor is always 0. The variable half is then 0, the expected value at 100% is 2 * 0, and EXPECT_NEAR holds. Requiring half to be greater than 0 closes this, since a positive factor that doubles from 50% to 100% is what the comment describes. I prefer this to fixing the factor at an absolute value, because the test is about proportion and should not also settle what the factor means.

The painting check has two sources of dark pixels besides text. The painter draws the sheet with a thin edge, and PageView marks the text box that was found. I do not know how dark either of them is, and the test should not depend on it. Going back to page 0 and setting an empty mark removes the second source, because an empty rectangle is what the view starts with. The edge is avoided by looking only where text is expected.

That place is known exactly, because a prepared item carries its rectangle in mm from the sheet's top left corner. For the first row I expect the box to run from 20 to 140 mm across and from 10 to 40 mm down. Multiplying by dotsPerMm() and by the image's device pixel ratio turns this into pixels. If the page had its edge but no text, a dark edge pixel at x = 0 would satisfy the present scan, whereas the new one starts 20 mm to the right of it and finds nothing.

A box that is dark for another reason, such as a page filled with black, would still count as inked. So I also look at a strip 50 mm wide that starts 5 mm to the right of the box, from 145 to 195 mm, where the template prints nothing, and require that it has no dark pixel. The strip stays inside a sheet 210 mm wide, so it does not reach the right edge. Together the two checks say that the ink is in the text box and not beside it.

The present scan tests every second pixel in each direction, which is reasonable over a whole page. The new area holds a single short line of text with thin strokes, so skipping pixels could miss the few dark ones. I test every pixel of the area instead, which costs little at this size. The area is also intersected with the image's rectangle, so that pixel() is never asked for a position outside the image.

@@ -11,6 +11,32 @@
 using test::VectorDataSource;
 
 namespace {
+
+// The index of the first page that prints exactly this text in a text box, -1 when none does. It
+// is read from the prepared report and so does not depend on the preview's own search.
+int pageHolding(const PreparedReport &prepared, const QString &text)
+{
+    const std::vector<QStringList> pages = test::pageTexts(prepared);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(text))
+            return int(i);
+    return -1;
+}
+
+// Whether the image has a pixel darker than mid-gray (qGray below 128) inside areaMm, which is
+// measured in mm from the image's top left corner. Every pixel is tested: a short line of text has
+// few dark ones.
+bool inkedWithin(const QImage &image, const QRectF &areaMm, double dotsPerMm)
+{
+    const QRectF scaled(areaMm.x() * dotsPerMm, areaMm.y() * dotsPerMm,
+                        areaMm.width() * dotsPerMm, areaMm.height() * dotsPerMm);
+    const QRect area = scaled.toAlignedRect() & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
 
 // Twenty rows of 40 mm each cannot fit on two pages, which gives navigation and find more than one
 // page to move across.
@@ -46,25 +72,38 @@
     // The search text is upper case but the page prints «строка 9», so findNext ignores letter
     // case.
     EXPECT_TRUE(preview.findNext(QStringLiteral("СТРОКА 9")));
-    EXPECT_GT(preview.currentPage(), 0) << "the find moved to the page holding the text";
+    const int ninth = pageHolding(report.prepared(), QStringLiteral("строка 9"));
+    ASSERT_GT(ninth, 0) << "the find has to leave the first page";
+    EXPECT_EQ(preview.currentPage(), ninth) << "the find moved to the page holding the text";
+    // The last row is more than one page further on, so turning a single page does not reach it.
+    const int twentieth = pageHolding(report.prepared(), QStringLiteral("строка 20"));
+    ASSERT_GT(twentieth, ninth + 1);
+    EXPECT_TRUE(preview.findNext(QStringLiteral("СТРОКА 20")));
+    EXPECT_EQ(preview.currentPage(), twentieth) << "the find passed over a page without the text";
     EXPECT_FALSE(preview.findNext(QStringLiteral("нет такого текста")));
 
     // The zoom at 100% must be twice the zoom at 50%, so the factor follows the percentage in
     // proportion.
     preview.setZoomPercent(50);
     const double half = preview.pageView()->zoom();
+    EXPECT_GT(half, 0) << "a factor of zero would be in proportion too";
     preview.setZoomPercent(100);
     EXPECT_NEAR(preview.pageView()->zoom(), 2 * half, 1e-9);
-    // grab renders the page view into a pixmap; a pixel darker than mid-gray (qGray below 128),
-    // found by testing every second pixel in each direction, shows that text was drawn without
-    // comparing whole images.
+    // The find's mark could be dark as well, so it is taken off before the page is looked at.
+    preview.showPage(0);
+    preview.pageView()->setMark(QRectF());
+    // grab renders the page view into a pixmap; dark pixels in the first row's text box show that
+    // text was drawn without comparing whole images. The sheet's edge lies outside the box.
     const QImage page = preview.pageView()->grab().toImage();
     ASSERT_FALSE(page.isNull());
-    bool inked = false;
-    for (int y = 0; y < page.height() && !inked; y += 2)
-        for (int x = 0; x < page.width() && !inked; x += 2)
-            inked = qGray(page.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked) << "the page's text is painted";
+    const std::vector<PreparedItem> &items = report.prepared().pages.front().items;
+    ASSERT_FALSE(items.empty());
+    const QRectF box = items.front().rect;
+    // The template prints nothing to the right of the box, so the sheet is blank there.
+    const QRectF beside(box.right() + 5, box.top(), 50, box.height());
+    const double dotsPerMm = preview.pageView()->dotsPerMm() * page.devicePixelRatio();
+    EXPECT_TRUE(inkedWithin(page, box, dotsPerMm)) << "the page's text is painted";
+    EXPECT_FALSE(inkedWithin(page, beside, dotsPerMm)) << "the sheet beside the text is blank";
 }
 
 } // namespace
